make_archive() can return bytes for an archive that was not written properly. When libarchive refuses a format, filter, header, member data or the closing flush, or when a member file for lha cannot be written in full, whatever has been produced so far may still come back as if it were a good archive. A test then feeds damaged input to the code under test and fails, or even passes, for the wrong reason. These failures should give the empty vector that callers already check for. Archives written successfully must stay as they are.

The comment at the top says that both paths report failure to start or run as an empty vector. The libarchive path keeps that promise for one call only: it compares the result of archive_write_open_memory with ARCHIVE_OK. The results of the format and filter calls, archive_write_header, archive_write_data and archive_write_close are all dropped, and out is then filled from buffer up to used, whatever happened before.

That matters because the bytes serve as evidence in tests. Some callers expect a load to fail with ERR_MODULE_FORMAT, for example for a zip that holds only text, and the library refuses damaged archives with that same code. A truncated fixture can therefore make such a check pass without exercising the case it names. In a test that expects a successful load, the same fault looks like a bug in the loader instead of a bug in the fixture.

A concrete input shows it. Take ArchiveKind::zip with one member of 40 MiB of random bytes, which is 41,943,040 bytes that deflate cannot shrink. The buffer holds 32 * 1024 * 1024, or 33,554,432 bytes. At some point libarchive cannot store the next block and reports an error from archive_write_data or archive_write_close. Today nobody looks at that error, so out receives at most 33,554,432 bytes of an archive without a proper end. With the results checked, ok becomes false and the vector is empty.

The filters have a similar gap. If archive_write_add_filter_xz refuses because of how libarchive was built, the raw format still has no container of its own, so the member could pass through uncompressed. A request for xz would then return plain bytes, non-empty and plausible. Checking the setup result turns that into the empty answer, which is what the declaration of make_archive promises when a build cannot write the kind.

I cannot simply treat everything other than ARCHIVE_OK as failure. libarchive uses ARCHIVE_WARN for calls that did their work with a remark, for instance when it hands a filter to an external program. Such calls produce usable output today, and rejecting them would take working fixtures away on some machines. So step_worked accepts ARCHIVE_OK and ARCHIVE_WARN and nothing else. ARCHIVE_RETRY lies numerically between those two, which is why I name the two accepted codes instead of comparing with less-than. The open call keeps its stricter comparison with ARCHIVE_OK.

archive_write_data needs its own test, because it answers with a byte count or a negative code. A count smaller than the member is also a failure, since the entry has already declared its size through archive_entry_set_size. I compare the count with m.bytes.size() after ruling out negative values, so the conversion to std::size_t is safe. An empty member asks for zero bytes and gets zero back, so it still succeeds.

For the control flow, the present code suggests repeating the pattern of the open check: free the archive and return at each failure. With this many calls that would mean many copies of the same cleanup, and inside the loop the entry would have to be freed as well. I prefer a single ok flag with one exit. Writing a member moves into add_member, which frees its entry on both outcomes, and the function then reads as setup, open, members, close, free, assign, with each step after setup except the free depending on ok.

The close result is the easiest one to overlook. The compressor may hold back data until archive_write_close, so a buffer that is slightly too small can show up there and nowhere earlier. When ok is already false I skip the explicit close. archive_write_free closes an archive that is still open where that is possible, and buffer and used are local variables that are alive at that moment, so any late write goes to valid memory.

The loop conditions keep their order, with ok placed last. The comment above the loop says that its second test covers an empty list, and that stays true. For an empty list with a compression kind, no member is written, ok keeps the value from setup and open, and the close produces the same output as today.

The lha path has the matching weakness one step earlier. Each member is written through a temporary std::ofstream whose state is never examined. If the disk fills up while a member of 100,000 bytes is being written, a file with perhaps 60,000 bytes may remain, lha packs it without complaint, and its exit status of 0 lets the wrong archive through. Naming the stream, closing it and testing good() afterwards covers a failed open, a failed write and a failed flush. The test has to follow the close, because the stream buffers its output.

When staged is false I skip the command instead of returning from the loop. That way fs::remove_all(dir) still runs, as it already does after a failed command, and no scratch folder stays behind. The comment on that call should mention the failed member write too. The exit status check on lha itself remains as it is. The comment at the top of the file also has to describe the wider promise, since a failure halfway through now counts as much as a failure to start.

The existing fixtures pin down the successful side: small zip, gzip, bzip2 and xz archives must still load and list their members as they do now, and the compressible members past 64 MB must still fit the buffer. For the failing side, a useful test would ask for a zip of about 40 MiB of pseudo-random bytes and expect an empty vector. An interrupted disk write is hard to provoke portably, so I would leave the lha case to review.

@@ -2,8 +2,9 @@
  * Turns a list of named byte blocks into a real archive, so that tests can feed genuine compressed
  * input to the code under test. make_archive() picks the writer: LHA goes through an external
  * command and a scratch folder, the other kinds through libarchive into a memory buffer when that
- * is compiled in. Both paths report failure to start or run as an empty vector, which callers have
- * to check before using the bytes.
+ * is compiled in. Both paths give an empty vector when a step fails, be it the setup, the writing
+ * of a member or the final flush, and not the bytes produced up to then. Callers have to check for
+ * that before using the bytes.
  */
 #include "support/archive_builder.h"
 
@@ -29,18 +30,42 @@
 namespace {
 
 #if KESTAL_TEST_ARCHIVE_WRITER
+// Whether a libarchive call did its work. ARCHIVE_WARN counts as done: libarchive answers it, for
+// one, when it hands a filter to an external program, and the output is still usable.
+bool step_worked(int result) { return result == ARCHIVE_OK || result == ARCHIVE_WARN; }
+
+// Writes one member, header and bytes, to the open archive. False when libarchive refuses either
+// part or takes fewer bytes than the member has, which leaves the archive incomplete.
+bool add_member(archive* a, const ArchiveMemberFile& m) {
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, m.name.c_str());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, static_cast<la_int64_t>(m.bytes.size()));
+    bool ok = step_worked(archive_write_header(a, e));
+    if (ok) {
+        // The answer is a byte count, or a negative code on an error.
+        const auto written = archive_write_data(a, m.bytes.data(), m.bytes.size());
+        ok = written >= 0 && static_cast<std::size_t>(written) == m.bytes.size();
+    }
+    archive_entry_free(e);
+    return ok;
+}
+
 std::vector<kestal::u8> write_with_libarchive(ArchiveKind kind, const std::vector<ArchiveMemberFile>& members) {
     std::vector<kestal::u8> out;
     archive* a = archive_write_new();
+    // Turns false at the first step that fails; the steps after it are then skipped.
+    bool ok = true;
     if (kind == ArchiveKind::zip) {
-        archive_write_set_format_zip(a);
+        ok = step_worked(archive_write_set_format_zip(a));
     } else {
         // The raw format adds no container of its own, so the output is just the one member's
         // bytes passed through the chosen compression filter.
-        archive_write_set_format_raw(a);
-        if (kind == ArchiveKind::gzip) archive_write_add_filter_gzip(a);
-        if (kind == ArchiveKind::bzip2) archive_write_add_filter_bzip2(a);
-        if (kind == ArchiveKind::xz) archive_write_add_filter_xz(a);
+        ok = step_worked(archive_write_set_format_raw(a));
+        if (ok && kind == ArchiveKind::gzip) ok = step_worked(archive_write_add_filter_gzip(a));
+        if (ok && kind == ArchiveKind::bzip2) ok = step_worked(archive_write_add_filter_bzip2(a));
+        if (ok && kind == ArchiveKind::xz) ok = step_worked(archive_write_add_filter_xz(a));
     }
     // Room for the largest fixture (a member past the library's bound
     // compresses to well under this).
@@ -51,28 +76,17 @@
     // A last block of 1 byte means no padding, so the result ends exactly where the compressed
     // data ends.
     archive_write_set_bytes_in_last_block(a, 1);
-    if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-        archive_write_free(a);
-        return out;
-    }
+    ok = ok && archive_write_open_memory(a, buffer.data(), buffer.size(), &used) == ARCHIVE_OK;
     // Raw output can hold a single entry, so further members are ignored. The second test in the
     // loop covers an empty list, where count is still 1.
     const std::size_t count = kind == ArchiveKind::zip ? members.size() : 1;
-    for (std::size_t i = 0; i < count && i < members.size(); ++i) {
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, members[i].name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, static_cast<la_int64_t>(members[i].bytes.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, members[i].bytes.data(), members[i].bytes.size());
-        archive_entry_free(e);
-    }
+    for (std::size_t i = 0; i < count && i < members.size() && ok; ++i) ok = add_member(a, members[i]);
     // Closing flushes what the compressor still holds, so used is final only after this call and
-    // must not be read earlier.
-    archive_write_close(a);
+    // must not be read earlier. The flush can fail as well, for instance when the buffer is full.
+    ok = ok && step_worked(archive_write_close(a));
+    // After a failed step this may still close the archive, so buffer and used have to be alive.
     archive_write_free(a);
-    out.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+    if (ok) out.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
     return out;
 }
 #endif
@@ -89,9 +103,14 @@
                          ("kestal_lha_" + std::to_string(reinterpret_cast<std::uintptr_t>(&members)));
     fs::create_directories(dir);
     std::string names;
+    // Stays true while each member has reached its file in full.
+    bool staged = true;
     for (const ArchiveMemberFile& m : members) {
-        std::ofstream(dir / m.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(m.bytes.data()), static_cast<std::streamsize>(m.bytes.size()));
+        std::ofstream file(dir / m.name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(m.bytes.data()), static_cast<std::streamsize>(m.bytes.size()));
+        // The stream buffers its output, so a full disk may show only when closing flushes it.
+        file.close();
+        staged = staged && file.good();
         // Single quotes let a name contain spaces; a name with a single quote in it would end the
         // quoting early.
         names += " '" + m.name + "'";
@@ -100,8 +119,10 @@
     // path.
     const std::string command = "cd '" + dir.string() + "' && lha -aq out.lzh" + names + " >/dev/null 2>&1";
     std::vector<kestal::u8> out;
-    if (std::system(command.c_str()) == 0) out = file_contents(dir / "out.lzh");
-    // Runs after a failed command too, and after the archive has been read into out.
+    // Incomplete files are not packed: lha could succeed on them and give an archive of wrong
+    // contents.
+    if (staged && std::system(command.c_str()) == 0) out = file_contents(dir / "out.lzh");
+    // Runs after a failed member write or command too, and after the archive has been read into out.
     fs::remove_all(dir);
     return out;
 }
